An operator can raise how many clients connect from one address, but not how many rooms, or how many kept places of departed players, one connection or one address may have. A venue behind a single address therefore stays at the built-in limits. Add `--rooms-per-connection`, `--rooms-per-address`, `--kept-places-per-connection` and `--kept-places-per-address`, described in the usage text, with today's defaults when omitted.

The command line already offers `--peers-per-address` and `--max-rooms`, so an operator can admit many players from one address and allow many rooms in total. Between those two sit four limits that `ServerConfig` holds but the option chain never sets: `roomsPerConnection` (4), `roomsPerAddress` (16), `keptPlacesPerConnection` (4) and `keptPlacesPerAddress` (32). When a whole venue shares one address, raising `--peers-per-address` lets everyone connect, yet the group still shares 16 rooms and 32 kept places. Changing that today means changing the defaults and rebuilding.

I want one option per field, named after the field in the same way as `--peers-per-address`. Deriving the room limit from `--peers-per-address` would avoid new names, but it would silently change the behaviour of servers that already pass that option, and the number of connections says little about how many rooms they should create. Exposing only the two per-address limits would cover the venue but not a single client that opens rooms for others, because that client meets the per-connection limit first.

For the range I reuse 1 to 100000 from `--max-rooms`. A room limit above the total is harmless, since `maxRooms` remains a separate setting. I leave 0 out: a server on which nobody may create a room is hardly useful, and whether a kept-place limit of 0 works as a way to switch the feature off still has to be checked in the room code. I also do not compare the per-connection value with the per-address one. Both limits presumably apply independently, so the smaller one decides, and refusing such a pair would forbid lowering just the address limit below 4.

Take `--rooms-per-address 64`. Under the present lines no branch matches that name, so the start most likely ends with the usage text. With the new branch, `n` becomes 64 and `config.roomsPerAddress` is 64 instead of 16, while the other three fields keep their defaults. With `--rooms-per-address 0`, the range check fails and `main` returns `Usage()`, as it does for `--max-rooms 0`. A command line that uses none of the new names assigns none of these fields, so existing start scripts get the same limits as before. The cast to `int` is safe because the value is at most 100000.

The option list appears twice, in the comment at the top and in the text that `Usage` prints, so both need the four names. A test should start the server with `--rooms-per-address 1`, create a room from one connection and expect a second connection from the same address to be refused a room of its own. It should also pin down that 0 and 100001 are refused for each new option, and that 1 and 100000 are accepted.

@@ -1,5 +1,7 @@
 // racer-server --region TOKEN --port PORT [--bind ADDR] [--max-users N] [--max-peers N]
 //              [--peers-per-address N] [--max-rooms N] [--app-version V] [--idle-timeout-ms MS]
+//              [--rooms-per-connection N] [--rooms-per-address N]
+//              [--kept-places-per-connection N] [--kept-places-per-address N]
 //              [--hello-timeout-ms MS] [--state-hold-ms MS] [--pass-interval-ms MS] [--seed N]
 //              [--directory redis://HOST:PORT [--public-address HOST:PORT] [--directory-ttl-ms MS]
 //               [--directory-password-file FILE]]
@@ -32,6 +34,8 @@
     std::fprintf(stderr,
                  "usage: racer-server --region TOKEN --port PORT [--bind ADDR] [--max-users N] [--max-peers N]\n"
                  "                    [--peers-per-address N] [--max-rooms N] [--app-version V] [--idle-timeout-ms MS]\n"
+                 "                    [--rooms-per-connection N] [--rooms-per-address N]\n"
+                 "                    [--kept-places-per-connection N] [--kept-places-per-address N]\n"
                  "                    [--hello-timeout-ms MS] [--state-hold-ms MS] [--pass-interval-ms MS] [--seed N]\n"
                  "                    [--directory redis://HOST:PORT [--public-address HOST:PORT] [--directory-ttl-ms MS]\n"
                  "                     [--directory-password-file FILE]]\n"
@@ -84,6 +88,22 @@
         } else if (arg == "--max-rooms") {
             if (!ParseNumber(value, 1, 100000, n)) return Usage();
             config.maxRooms = static_cast<int>(n);
+        } else if (arg == "--rooms-per-connection") {
+            // This limit and the next three are shares of one connection or one address. Players
+            // behind a single address (a venue, a shared router) count together, so raising
+            // --peers-per-address for them usually calls for raising the per-address ones too.
+            if (!ParseNumber(value, 1, 100000, n)) return Usage();
+            config.roomsPerConnection = static_cast<int>(n);
+        } else if (arg == "--rooms-per-address") {
+            if (!ParseNumber(value, 1, 100000, n)) return Usage();
+            config.roomsPerAddress = static_cast<int>(n);
+        } else if (arg == "--kept-places-per-connection") {
+            // A kept place is one held for a player who left and may rejoin.
+            if (!ParseNumber(value, 1, 100000, n)) return Usage();
+            config.keptPlacesPerConnection = static_cast<int>(n);
+        } else if (arg == "--kept-places-per-address") {
+            if (!ParseNumber(value, 1, 100000, n)) return Usage();
+            config.keptPlacesPerAddress = static_cast<int>(n);
         } else if (arg == "--peers-per-address") {
             if (!ParseNumber(value, 1, 4095, n)) return Usage();
             config.peersPerAddress = static_cast<size_t>(n);
